The volume slider has the same length however wide the lyrics window gets, so a wide desktop window leaves empty space to its right while volume is still set over a few pixels of travel. Let the slider use the spare width, up to twice its normal length, so that volume is easier to set precisely. Windows no wider than the device's screen at their dpi must look as they do now.

`ComputePanelLayout` sets `volumeLeft` to `7 * X(25) + X(5) + X(2)` and `volumeWidth` to `X(51)`. Neither value uses `screenW`, so the slider depends on the dpi alone. That suits a screen with the device's proportions: at 96 dpi the slider starts at 182 and ends at 233, which leaves 7 of the 240 pixels free. A desktop window can be much wider than its dpi suggests, because `ScreenForWindow` supplies the dpi and a wide window follows its height. At 480 pixels and 96 dpi the slider still ends at 233, with 247 unused pixels after it.

The natural measure of spare width is `screenW` minus the device width at the same dpi, which is the `S(240, dpi)` that `DeviceWindowAt` already computes. I add that difference to the normal slider width, so the gap after the slider stays what it is on the device while the slider grows. The 240 then has two users that must agree, so I give it a name and let `DeviceWindowAt` use the name too. Its result does not change.

I could instead compute the width from the right edge, as `screenW - volumeLeft - X(7)`. Rounding makes that slightly wrong: at 120 dpi and a width of 300, `volumeLeft` is 226 and `X(7)` is 9, which gives 65, whereas `X(51)` is 64. A window of exactly the device width would change by a pixel for no reason. Starting from `X(51)` and adding only the spare pixels avoids this at any dpi. I also want a limit, because a slider stretched across a very wide window would look out of proportion next to the buttons. Twice the normal width doubles the slider's length and is still compact.

At 96 dpi, a width of 270 gives a slider of 51 today and 81 afterwards. It then ends at 263, again 7 pixels short of the edge. A width of 480 gives 102 instead of 51, because the 240 spare pixels exceed the limit, and the slider ends at 284. When the spare width is zero or negative the result stays `X(51)`, so a narrow screen is laid out as before. The start position, the height and `volumeThumbWidth` keep their formulas, so the thumb stays the same size and simply has further to travel.

The existing layout tests call `ComputePanelLayout` with 240 x 320 at 96 dpi and 480 x 640 at 192 dpi. Both have no spare width, so their slider widths of 51 and 102 hold. New cases should pin 270 and 480 pixels at 96 dpi, a width of 291 where the limit is just reached, and 300 pixels at 120 dpi, where the width must remain 64. The window code probably draws the slider and maps the pointer through `volumeWidth`; that still has to be checked, since a fixed length there would disagree with the wider slider.

@@ -13,6 +13,22 @@
 // Scales n pixels at 96 dpi to dpi, rounding half up: S(5, 120) = (600 + 48) / 96 = 6, where 5 x
 // 1.25 = 6.25.
 int S(int n, int dpi) { return (n * dpi + 48) / 96; }
+
+// Widths at 96 dpi of the device's screen and of the volume slider on it.
+constexpr int kDeviceWidth = 240;
+constexpr int kVolumeWidth = 51;
+
+// The volume slider's width in pixels. A window wider than the device's screen at dpi gives its
+// spare width to the slider, until the slider is twice as wide as on the device. At 96 dpi,
+// windows 240, 270 and 480 wide give 51, 81 and 102.
+int VolumeWidth(int screenW, int dpi) {
+    const int base = S(kVolumeWidth, dpi);
+    // Counting from the device width, and not from the slider's right margin, keeps rounding out
+    // of it: a window of exactly the device width has no spare pixels at any dpi.
+    const int spare = screenW - S(kDeviceWidth, dpi);
+    if (spare <= 0) return base;
+    return spare < base ? base + spare : 2 * base;
+}
 }  // namespace
 
 ContentArea ComputeContentArea(int screenW, int screenH, int dpiX, int dpiY) {
@@ -87,14 +103,16 @@
     p.streamHeight = Y(15);
     p.volumeLeft = 7 * X(25) + X(5) + X(2);
     p.volumeTop = p.buttonTop;
-    p.volumeWidth = X(51);
+    // The left edge is fixed by the buttons, so a wide window moves only the right edge. The thumb
+    // keeps its size and gets a longer way to travel.
+    p.volumeWidth = VolumeWidth(screenW, dpiX);
     p.volumeHeight = Y(20);
     p.volumeThumbWidth = X(10);
     return p;
 }
 
 WindowSize DeviceWindowAt(int dpi) {
-    return WindowSize{S(240, dpi), S(320, dpi) - S(26, dpi)};
+    return WindowSize{S(kDeviceWidth, dpi), S(320, dpi) - S(26, dpi)};
 }
 
 int DpiForWindow(int width, int height) {
